The element class spells out the same list handling in method after method. Looking up attributes and child elements by local name or namespace repeats the match rule and its null-name check in each overload. Inserting or removing a single node repeats the stepping, the relinking and the tail update. A correction to any of these must be repeated in several methods, and one is easily missed. Removing a child by pointer also walks the list twice. State each of these rules once, and let removal by pointer finish in one pass. Results, order and ownership stay as they are.

The element keeps its attributes and its children in two singly linked lists, each with a head pointer, a tail pointer and a count. The methods that look something up, fetch by index, insert or remove each carry their own copy of the work on these lists. None of the copies is wrong today. The weakness is that one rule is expressed in many places, and nothing ensures that the copies stay equal.

The match rule shows this best. findAttr compares the name with strcmp and, when useNs is set, the namespace with XNs::equals. The two attrIndex overloads repeat that comparison with and without the namespace half. The two elem lookups by name repeat it for child elements, and the three elems overloads that take an argument do so again. A null name is also handled in three ways: as an early return of null, as an early return of -1, and as an extra clause in the loop condition of elems.

The second repeated piece is stepping to an index. attrAt, getContent, replaceContent and removeContent(int) each have a range check followed by a counting loop, and addContent has a variant that stops one node early. The third is relinking: appendAttr, unlinkAttr, addContent and removeContent(int) each decide whether the head or a predecessor's next changes, and when the tail has to move. Tail updates are the easiest part of such a list to get wrong, so I want that decision in as few places as possible.

There is also a small cost that comes from the structure. removeContent(XContent*) walks the list to find the position of the child, then calls removeContent(i), which walks from the head again to find the same item and its predecessor. The first walk passes the predecessor but does not remember it. The TCP/IP code removes elements from their parent by pointer, so this overload has real use.

I could add private members to the class for the shared steps, but that changes the class declaration for something that is purely internal. Attr and Item can already be named outside the class, as the static_assert on XElem::Item shows, so functions in an unnamed namespace can work on the nodes directly. They receive the head, tail and count as arguments and reach an element's name and namespace through getName and getNs. They have to follow the definition of Item, because they use the members of both node types.

For matching I introduce a small value type, Match, with four ways to build it: any, byName, byNs and byBoth. Its accepts function holds the whole rule. It has to keep "no namespace condition" apart from "the namespace must be null", because attrIndex(nullptr, "k") is a valid call that asks for an attribute without a namespace. A null pointer therefore cannot stand for "do not care", and two flags record which conditions apply. For names, a null under an active name condition accepts nothing, which gives the present answers: null from elem and findAttr, -1 from attrIndex, and an empty list from elems.

An alternative is to let the simple overloads call the fuller ones with a null namespace. That would be wrong, since elem("port") must find a port element in any namespace, while elem(nullptr, "port") must find only one for which XNs::equals accepts null. Passing a lambda to a generic walk would also work, but the comparison would then be written at each call again, which is the very thing I want to remove.

Two templates serve both lists for linking. linkAfter puts a node behind a given predecessor, with null meaning the front, and unlinkAfter takes out the node behind a predecessor. The tail rule in linkAfter is a single comparison: when the tail equals the predecessor, the new node becomes the tail. This covers the empty list as well, where both are null. On a non-empty list with a null predecessor the tail is not null, so it stays.

nodeAt takes the count along with the head and returns null for an index below 0 or not below the count. addContent benefits from this: for index 0 it asks for node -1 and gets null, which is exactly the predecessor that means the front. Appending must remain free of a walk, so an index equal to contentCount_ uses contentTail_ directly. The guards at the top of addContent remain, so a child with a parent or an index past the end is still ignored.

As an example, take an element with four children and a call of addContent(2, c). Today the code enters the last branch, starts at the first item, steps once and links the new item behind item 1. With the new code nodeAt is asked for index 1 and returns that same item, and linkAfter sets the new item's next to the former item 2. The tail is item 3 in both cases, and the count becomes 5.

For removal, take the same four children and pass the pointer to the last one. Today the search visits items 0 to 3, then removeContent(3) steps three more times from the head before it unlinks. In the new loop prev is item 2 when the match at item 3 is found, so dropAfter can unlink at once. It sets the tail to item 2, frees the item, lowers the count to 3 and returns the child. The parent pointer of the child is not touched, as today. A pointer that is no child still gives null.

Building lists needs a resumable search, so nextElem takes a cursor and moves it past the element it returns. The elem lookups call it once, and listElems calls it until it returns null. Texts are skipped by their type before the cast, as now, and elements are added in document order. listElems always allocates the list first, so a caller still gets an empty list instead of null when nothing matches. The route tool takes ownership of such a list directly.

Some order details matter. In appendAttr the spare list must be advanced from a->next before the node is linked, because linkAfter overwrites that field, and the existing line that does so stays ahead of the call. In unlinkAttr the node is unlinked before it is destroyed, so its next is read while it is still valid. In replaceContent the range check now happens through the null result of nodeAt, and a null or already owned replacement still returns null without changing anything.

Tests should pin down the list ends more than the middle. Useful cases are inserting at 0 into an empty list, removing the only child and then appending, and removing the last child by pointer and then appending, each followed by a check of count and order. The same remove-then-append case is worth having for attributes. For matching, I would check a null name on each lookup, and one name present both with and without a namespace, comparing the overload without a namespace argument to the one given null. These expectations hold before and after the change, since only the number of steps in some walks differs.

@@ -183,6 +183,105 @@
 };
 static_assert(sizeof(XElem::Item) <= 16, "an item fits the room itemAlloc gives");
 
+namespace {
+
+// What a lookup asks of an attribute or a child element: a local name, a namespace, both
+// or neither. Names compare case-sensitively, namespaces as XNs::equals does. A null name
+// asked for accepts nothing; a null namespace asked for accepts only a node without one.
+class Match {
+public:
+    static Match any() { return Match(false, nullptr, false, nullptr); }
+    static Match byName(const char* name) { return Match(true, name, false, nullptr); }
+    static Match byNs(const XNs* ns) { return Match(false, nullptr, true, ns); }
+    static Match byBoth(const XNs* ns, const char* name) { return Match(true, name, true, ns); }
+
+    bool accepts(const char* name, const XNs* ns) const {
+        if (useName_ && (name_ == nullptr || std::strcmp(name, name_) != 0)) return false;
+        return !useNs_ || XNs::equals(ns, ns_);
+    }
+
+private:
+    Match(bool useName, const char* name, bool useNs, const XNs* ns)
+        : useName_(useName), useNs_(useNs), name_(name), ns_(ns) {}
+
+    bool useName_;
+    bool useNs_;
+    const char* name_;
+    const XNs* ns_;
+};
+
+// The attribute and content lists are linked alike; these serve both. A place in a list
+// is given by the node before it, null for the front.
+
+// Node `i` of a list of `count` nodes, or null when `i` is out of range.
+template <typename Node>
+Node* nodeAt(Node* first, int count, int i) {
+    if (i < 0 || i >= count) return nullptr;
+    for (; i > 0; --i)
+        first = first->next;
+    return first;
+}
+
+// Puts `node` behind `prev`.
+template <typename Node>
+void linkAfter(Node** first, Node** tail, Node* prev, Node* node) {
+    Node*& link = prev != nullptr ? prev->next : *first;
+    node->next = link;
+    link = node;
+    if (*tail == prev) *tail = node;  // both null in an empty list
+}
+
+// Takes the node behind `prev`, which must exist, out of the list and returns it.
+template <typename Node>
+Node* unlinkAfter(Node** first, Node** tail, Node* prev) {
+    Node*& link = prev != nullptr ? prev->next : *first;
+    Node* node = link;
+    link = node->next;
+    if (*tail == node) *tail = prev;
+    return node;
+}
+
+// Removes the item behind `prev` from a content list and hands back its node.
+XContent* dropAfter(XElem::Item** first, XElem::Item** tail, int* count, XElem::Item* prev) {
+    XElem::Item* item = unlinkAfter(first, tail, prev);
+    XContent* node = item->node;
+    xml::itemFree(item);
+    --*count;
+    return node;
+}
+
+// The first attribute from `a` on that `match` accepts, or null; `*index` is the number
+// of attributes passed over.
+XElem::Attr* firstAttr(XElem::Attr* a, const Match& match, int* index) {
+    for (*index = 0; a != nullptr; a = a->next, ++*index) {
+        if (match.accepts(a->name, a->ns)) return a;
+    }
+    return nullptr;
+}
+
+// The first child element from `*at` on that `match` accepts, or null; `*at` moves past
+// it, so that the next call goes on from there.
+XElem* nextElem(XElem::Item** at, const Match& match) {
+    while (*at != nullptr) {
+        XContent* node = (*at)->node;
+        *at = (*at)->next;
+        if (node->getType() != XContent::ELEMENT) continue;
+        auto* e = static_cast<XElem*>(node);
+        if (match.accepts(e->getName(), e->getNs())) return e;
+    }
+    return nullptr;
+}
+
+// A new list of the child elements that `match` accepts, in their order.
+XElemList* listElems(XElem::Item* content, const Match& match) {
+    auto* list = new XElemList();
+    while (XElem* e = nextElem(&content, match))
+        list->add(e);
+    return list;
+}
+
+}  // namespace
+
 XElem::XElem() : XElem("undefined") {}
 
 XElem::XElem(const char* name) {
@@ -325,19 +424,12 @@
 // --- attributes
 
 XElem::Attr* XElem::attrAt(int i) const {
-    if (i < 0 || i >= attrCount_) return nullptr;
-    Attr* a = attrs_;
-    for (; a != nullptr && i > 0; --i)
-        a = a->next;
-    return a;
+    return nodeAt(attrs_, attrCount_, i);
 }
 
 XElem::Attr* XElem::findAttr(const XNs* ns, bool useNs, const char* name) const {
-    if (name == nullptr) return nullptr;
-    for (Attr* a = attrs_; a != nullptr; a = a->next) {
-        if (std::strcmp(a->name, name) == 0 && (!useNs || XNs::equals(a->ns, ns))) return a;
-    }
-    return nullptr;
+    int i = 0;
+    return firstAttr(attrs_, useNs ? Match::byBoth(ns, name) : Match::byName(name), &i);
 }
 
 const char* XElem::attrName(int i) const {
@@ -356,21 +448,13 @@
 }
 
 int XElem::attrIndex(const char* name) const {
-    if (name == nullptr) return -1;
     int i = 0;
-    for (Attr* a = attrs_; a != nullptr; a = a->next, ++i) {
-        if (std::strcmp(a->name, name) == 0) return i;
-    }
-    return -1;
+    return firstAttr(attrs_, Match::byName(name), &i) != nullptr ? i : -1;
 }
 
 int XElem::attrIndex(const XNs* ns, const char* name) const {
-    if (name == nullptr) return -1;
     int i = 0;
-    for (Attr* a = attrs_; a != nullptr; a = a->next, ++i) {
-        if (std::strcmp(a->name, name) == 0 && XNs::equals(a->ns, ns)) return i;
-    }
-    return -1;
+    return firstAttr(attrs_, Match::byBoth(ns, name), &i) != nullptr ? i : -1;
 }
 
 const char* XElem::get(const char* name) const {
@@ -414,13 +498,7 @@
     Attr* a = Attr::make(spare, ns, name, value);
     if (a == nullptr) return;  // no memory: the attribute is not added
     if (spare != nullptr) spareAttrs_ = a->next;
-    a->next = nullptr;
-    if (attrsTail_ == nullptr) {
-        attrs_ = a;
-    } else {
-        attrsTail_->next = a;
-    }
-    attrsTail_ = a;
+    linkAfter(&attrs_, &attrsTail_, attrsTail_, a);
     ++attrCount_;
 }
 
@@ -519,10 +597,8 @@
     Attr* prev = nullptr;
     for (Attr* a = attrs_; a != nullptr; prev = a, a = a->next) {
         if (a != target) continue;
-        (prev != nullptr ? prev->next : attrs_) = a->next;
-        if (attrsTail_ == a) attrsTail_ = prev;
+        Attr::destroy(unlinkAfter(&attrs_, &attrsTail_, prev));
         --attrCount_;
-        Attr::destroy(a);
         return;
     }
 }
@@ -551,11 +627,8 @@
 // --- content
 
 XContent* XElem::getContent(int i) const {
-    if (i < 0 || i >= contentCount_) return nullptr;
-    Item* item = content_;
-    for (; i > 0; --i)
-        item = item->next;
-    return item->node;
+    Item* item = nodeAt(content_, contentCount_, i);
+    return item != nullptr ? item->node : nullptr;
 }
 
 void XElem::addContent(XContent* c) {
@@ -567,30 +640,16 @@
     auto* item = static_cast<Item*>(xml::itemAlloc());
     if (item == nullptr) return;
     item->node = c;
-    item->next = nullptr;
-    if (i == 0) {
-        item->next = content_;
-        content_ = item;
-        if (contentTail_ == nullptr) contentTail_ = item;
-    } else if (i == contentCount_) {
-        contentTail_->next = item;
-        contentTail_ = item;
-    } else {
-        Item* prev = content_;
-        for (int k = 1; k < i; ++k)
-            prev = prev->next;
-        item->next = prev->next;
-        prev->next = item;
-    }
+    // At the end, the usual place, no walk is needed; index 0 has no item before it.
+    Item* prev = i == contentCount_ ? contentTail_ : nodeAt(content_, contentCount_, i - 1);
+    linkAfter(&content_, &contentTail_, prev, item);
     c->setParent(this);
     ++contentCount_;
 }
 
 XContent* XElem::replaceContent(int i, XContent* c) {
-    if (c == nullptr || i < 0 || i >= contentCount_ || c->getParent() != nullptr) return nullptr;
-    Item* item = content_;
-    for (; i > 0; --i)
-        item = item->next;
+    Item* item = nodeAt(content_, contentCount_, i);
+    if (item == nullptr || c == nullptr || c->getParent() != nullptr) return nullptr;
     XContent* old = item->node;
     item->node = c;
     c->setParent(this);
@@ -599,24 +658,14 @@
 
 XContent* XElem::removeContent(int i) {
     if (i < 0 || i >= contentCount_) return nullptr;
+    Item* prev = nodeAt(content_, contentCount_, i - 1);  // null for the first
+    return dropAfter(&content_, &contentTail_, &contentCount_, prev);
+}
+
+XContent* XElem::removeContent(XContent* c) {
     Item* prev = nullptr;
-    Item* item = content_;
-    for (; i > 0; --i) {
-        prev = item;
-        item = item->next;
-    }
-    (prev != nullptr ? prev->next : content_) = item->next;
-    if (contentTail_ == item) contentTail_ = prev;
-    XContent* node = item->node;
-    xml::itemFree(item);
-    --contentCount_;
-    return node;
-}
-
-XContent* XElem::removeContent(XContent* c) {
-    int i = 0;
-    for (Item* item = content_; item != nullptr; item = item->next, ++i) {
-        if (item->node == c) return removeContent(i);
+    for (Item* item = content_; item != nullptr; prev = item, item = item->next) {
+        if (item->node == c) return dropAfter(&content_, &contentTail_, &contentCount_, prev);
     }
     return nullptr;
 }
@@ -653,61 +702,29 @@
 }
 
 XElem* XElem::elem(const char* name) const {
-    if (name == nullptr) return nullptr;
-    for (Item* i = content_; i != nullptr; i = i->next) {
-        if (i->node->getType() != ELEMENT) continue;
-        auto* e = static_cast<XElem*>(i->node);
-        if (std::strcmp(e->name_, name) == 0) return e;
-    }
-    return nullptr;
+    Item* at = content_;
+    return nextElem(&at, Match::byName(name));
 }
 
 XElem* XElem::elem(const XNs* ns, const char* name) const {
-    if (name == nullptr) return nullptr;
-    for (Item* i = content_; i != nullptr; i = i->next) {
-        if (i->node->getType() != ELEMENT) continue;
-        auto* e = static_cast<XElem*>(i->node);
-        if (std::strcmp(e->name_, name) == 0 && XNs::equals(e->ns_, ns)) return e;
-    }
-    return nullptr;
+    Item* at = content_;
+    return nextElem(&at, Match::byBoth(ns, name));
 }
 
 XElemList* XElem::elems() const {
-    auto* list = new XElemList();
-    for (Item* i = content_; i != nullptr; i = i->next) {
-        if (i->node->getType() == ELEMENT) list->add(static_cast<XElem*>(i->node));
-    }
-    return list;
+    return listElems(content_, Match::any());
 }
 
 XElemList* XElem::elems(const char* name) const {
-    auto* list = new XElemList();
-    for (Item* i = content_; i != nullptr && name != nullptr; i = i->next) {
-        if (i->node->getType() != ELEMENT) continue;
-        auto* e = static_cast<XElem*>(i->node);
-        if (std::strcmp(e->name_, name) == 0) list->add(e);
-    }
-    return list;
+    return listElems(content_, Match::byName(name));
 }
 
 XElemList* XElem::elems(const XNs* ns) const {
-    auto* list = new XElemList();
-    for (Item* i = content_; i != nullptr; i = i->next) {
-        if (i->node->getType() != ELEMENT) continue;
-        auto* e = static_cast<XElem*>(i->node);
-        if (XNs::equals(e->ns_, ns)) list->add(e);
-    }
-    return list;
+    return listElems(content_, Match::byNs(ns));
 }
 
 XElemList* XElem::elems(const XNs* ns, const char* name) const {
-    auto* list = new XElemList();
-    for (Item* i = content_; i != nullptr && name != nullptr; i = i->next) {
-        if (i->node->getType() != ELEMENT) continue;
-        auto* e = static_cast<XElem*>(i->node);
-        if (std::strcmp(e->name_, name) == 0 && XNs::equals(e->ns_, ns)) list->add(e);
-    }
-    return list;
+    return listElems(content_, Match::byBoth(ns, name));
 }
 
 // --- output
